sdk_pls_load treats only sources that start with exactly "file://" or "http://" as URIs. An "https://" address, or a scheme written in capitals such as "FILE://", is opened as a file path, which normally fails with a misleading file error. Sources with the https scheme should be fetched too, and the case of these three schemes should not matter. Plain file paths must keep working as they do.

sdk_pls_load chooses between two ways of reading a lexicon. If text_has_prefix finds "file://" or "http://" at the start of source, the source goes to pls_fetch_and_add. Otherwise read_whole_file opens it as a path. That test is narrower than the fetch layer, which hands file:, http: and https: URIs to libcurl and asks the application's own fetch function first. An https source therefore never reaches code that can serve it. The comparison presumably also respects case, because text.h has a separate text_has_prefix_nocase, although URI schemes are case-insensitive.

Adding a third text_has_prefix call for "https://" would solve only half of this, and the condition would grow with each scheme. Using uri_has_scheme is tempting, but it accepts any short scheme followed by "://". Sources with other schemes would then move from the file branch to the fetcher, and I don't want that side effect. I prefer a short table of the three prefixes and a helper that compares against it with text_has_prefix_nocase.

Recognising a capitalised scheme is not enough if the fetch code compares schemes exactly somewhere, which I would otherwise have to check. So the helper returns a new text made of the table's lower-case prefix and the rest of the source unchanged. Only the scheme is folded, because the path after it can be case-sensitive. A null result means that the source is a file path. The caller owns the copy, so sdk_pls_load has to keep the result of pls_fetch_and_add, free the text and then return. For a source that already starts with lower-case "file://" or "http://", the copy equals the original, so the fetcher receives the same URI as today.

Take "FILE:///tmp/names.pls". At present neither prefix matches, so read_whole_file tries to open a file with that literal name, which normally fails, and the function returns -1. With the helper, the first table entry matches and pls_fetch_and_add receives "file:///tmp/names.pls". A source beginning with "https://" takes the same wrong turn today, and with the third entry it is fetched with its text unchanged. "http://" cannot match an https source by accident, since the fifth character is ":" in one and "s" in the other. A path such as "/tmp/names.pls" matches no entry and still goes to read_whole_file, and so does a path in the UTF-16 convention, whose first byte is 0xFF.

A test should load one small document through a "file://" URI and through the same URI with "FILE://", and expect a valid id both times. The https case is best covered with an application fetch function that records the URI and supplies the bytes, so that no network is needed. A plain path should be loaded as well, to pin the fallback. The public description of sdk_pls_load names just "file://" and "http://", so its wording needs a separate update.

@@ -731,6 +731,21 @@
   return 0;
 }
 
+// The starts of the sources that sdk_pls_load fetches: the schemes the fetcher reads, in the
+// lower case it is given them in.
+constexpr const char *kFetchPrefixes[] = {"file://", "http://", "https://"};
+
+// The source as a URI for the fetcher, with its scheme in lower case (a new heap text), or null
+// when it starts with none of the prefixes and so is a file path.
+char *fetchable_uri(const char *source) {
+  for (const char *prefix : kFetchPrefixes) {
+    // Only the scheme is folded. The rest of the URI may be case-sensitive and is copied as it is.
+    if (text_has_prefix_nocase(source, prefix))
+      return text_concat3(prefix, source + std::strlen(prefix), "");
+  }
+  return nullptr;
+}
+
 // Reads the whole file into the stream's buffer, at most
 // kFetchDefaultSizeLimit bytes; null with the SDK error set.
 InputStream *read_whole_file(const char *path) {
@@ -815,8 +830,14 @@
     err_set_code(ERR_INVALID_ARG);
     return -1;
   }
-  if (text_has_prefix(source, "file://") || text_has_prefix(source, "http://"))
-    return pls_fetch_and_add(voice, source);
+  // A file, http or https URI goes through the fetcher, whatever the case of its scheme. Any other
+  // source is opened as a file path.
+  char *uri = fetchable_uri(source);
+  if (uri != nullptr) {
+    int id = pls_fetch_and_add(voice, uri);
+    heap_free(uri);
+    return id;
+  }
   InputStream *stream = read_whole_file(source);
   if (stream == nullptr)
     return -1;
